When a program run by the network command tests dies from a signal, the outcome says only −1, so a segmentation fault and an abort look the same in a failed check. A program that never finishes is worse, because the tests then wait for it forever.

A run should report which signal ended it and should be stopped after a time limit of one minute, or a shorter one where a test asks for it. Output written before the end should be kept. Any run of kalvor-network that a signal ends should fail its test with a readable explanation.

RunIn forks, runs a program in a folder and condenses the wait status into Outcome. The condensation is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a normal exit keeps its status and everything else becomes −1. The wait status does contain the number of the signal that ended the child, but that number is dropped at this point and nothing later can recover it.

The second weakness is the wait itself. `::waitpid(child, &status, 0)` blocks until the child ends, and nothing in the child makes sure that it does end. If the network program loops on some input, the test neither passes nor fails. It just stops there, and whoever looks at the test run has no message and no captured output to start from.

Two runs show the difference. Suppose the child dies of a segmentation fault, which is signal 11 on Linux. At present the outcome has status −1, and a check against 0 prints only those two numbers. With the signal kept, status is still −1, signal is 11, and the message can say that the run was killed by signal 11 and add the system's name for it. Now suppose the child is a shell that prints "begun" and then loops. At present RunIn never returns. With a limit of 2 seconds it returns after about that time with status −1, signal SIGALRM and "begun\n" as its output.

I keep −1 as the status of a run that did not exit and put the signal in a separate member. The alternative is the shell's convention of 128 plus the signal number, but that would change what status means and could be confused with a real exit status in the same range. With a separate member, signal is 0 for a normal exit, and the existing comparisons of status keep their meaning. The new member goes last in Outcome, so the order of the existing ones does not change.

For the limit I use `::alarm` in the child, just before `::execvp`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the program under test needs no cooperation. The parent's plain `::waitpid` can stay as it is. The other way would be to poll with WNOHANG in the parent, sleep between polls and kill the child when time runs out. That takes more code, delays each quick run by part of a polling interval and gains nothing here.

The inherited signal disposition needs some care. Handlers are reset by exec, but an ignored signal stays ignored. If the test runner is started with SIGALRM ignored, the alarm would go off without effect and the hang would be back. Setting SIG_DFL in the child before the alarm removes that dependence on the environment. It happens after the fork, so the test process keeps its own disposition.

A program that installs its own SIGALRM handler could still outlive the limit. The network command reads a file, computes a table and writes it, so it probably has no use for that signal, and unzip probably has none either. I accept that for a test helper. SIGKILL sent by the parent would cover such a program, but it would need the polling loop that I want to avoid.

The default limit is 60 seconds. The sample networks are small and a run should take a fraction of a second, so a minute leaves ample room for a slow machine or a sanitizer build, while a hang still ends in a reasonable time. The limit is the last parameter of RunIn and has a default, so the existing calls compile unchanged. A value of 0 means no limit, because that is what `::alarm(0)` does, and the comment on the function should say so.

The numbers alone are still awkward to read in a failed check, so a small function, Ending, turns an Outcome into a phrase. It has three cases: the time limit, another signal with its number and the text from `strsignal`, and an ordinary exit with its status. It treats SIGALRM as the time limit. Strictly speaking, another process could send that signal, but in a test folder the alarm set by RunIn is by far the likeliest source.

RunNetwork is the natural place to check that the program was not ended by a signal, since it is the helper that passes KALVOR_NETWORK_PROGRAM to RunIn. One `EXPECT_EQ(run.signal, 0)` there, with Ending and the captured standard error as its message, spares each test from repeating it. It also makes the tests slightly stricter. The help check runs the program with `-h` and looks only at its output, so a crash after the help text has been printed goes unnoticed today. With the check in RunNetwork, that crash fails the test.

I use EXPECT rather than ASSERT in RunNetwork because the function returns an Outcome, and a fatal assertion works only in a function that returns void. The caller then carries on with its own checks and may report a second failure about the status. That is acceptable, because the first failure already explains the cause.

The two unzip runs go through RunIn directly, so the check in RunNetwork does not reach them. Their assertions on status already stop the test when the archive cannot be read, and they print standard error. A signal leaves that text empty or incomplete, so I put the phrase from Ending in front of it. The assertions themselves still require status 0.

The helper now has behaviour of its own that the network program should never trigger, so it needs its own tests. Short shell commands are the simplest way to produce each kind of ending on purpose. Exits with 0 and 3 must give that status and signal 0. A shell that sends itself TERM or KILL must give −1 and that signal. In each of these cases the text echoed beforehand must be in out. I compare only the beginning of the phrase for a signal, because the wording from `strsignal` belongs to the system.

The hang test uses a shell loop rather than the sleep utility, since POSIX allows sleep to treat SIGALRM specially and even to exit with 0. The loop keeps one processor busy for the length of the limit, so the limit should be short. I choose 2 seconds rather than 1, so that a loaded machine still has time to start the shell and write its line before the alarm goes off. The test also checks that both capture files are gone afterwards, because a stopped run should leave the folder as clean as a finished one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,16 +24,34 @@
 namespace fs = std::filesystem;
 using test::Close;
 
-// status stays −1 when the child did not exit normally, for example when it was killed by a
-// signal.
+// status stays −1 when the child did not exit normally but was killed by a signal. signal is then
+// the number of that signal, and 0 after a normal exit.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    int signal = 0;
 };
 
+// How the run ended, in words, for the message of a failed check.
+std::string Ending(const Outcome& run) {
+    // RunIn limits the time of a run with an alarm, so this signal means that the limit was hit.
+    if (run.signal == SIGALRM) {
+        return "stopped at its time limit";
+    }
+    if (run.signal != 0) {
+        return "killed by signal " + std::to_string(run.signal) + " (" +
+               ::strsignal(run.signal) + ")";
+    }
+    return "exited with status " + std::to_string(run.status);
+}
+
+// The seconds a run may take unless the test sets its own limit: far more than any run needs.
+constexpr unsigned DefaultLimit = 60;
+
 // Runs a program (found on PATH when the name has no "/") in the folder, capturing both outputs.
+// A run that takes longer than the limit, in seconds, is killed by SIGALRM; 0 sets no limit.
 Outcome RunIn(const fs::path& folder, const std::string& program,
-              std::vector<std::string> arguments) {
+              std::vector<std::string> arguments, unsigned limit = DefaultLimit) {
     // Output goes to files rather than pipes, so the parent can simply wait for the child; a pipe
     // would have to be drained while the child runs.
     const fs::path out = folder / ".out", err = folder / ".err";
@@ -52,6 +72,10 @@
         }
         // execvp needs the argument list to end with a null pointer.
         argv.push_back(nullptr);
+        // A pending alarm survives exec, and SIGALRM kills a program that does not handle it. An
+        // ignored signal would stay ignored, so the default action is put back first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -59,7 +83,7 @@
     ::waitpid(child, &status, 0);
     // Both files are read only after the child has exited, so they hold its complete output.
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out),
-                test::ReadFile(err)};
+                test::ReadFile(err), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     // The capture files are removed so that the folder holds only what the program itself wrote.
     fs::remove(out);
     fs::remove(err);
@@ -68,7 +92,11 @@
 
 Outcome RunNetwork(const fs::path& folder, std::vector<std::string> arguments) {
     // The macro names the built program, so the test runs it rather than one found on PATH.
-    return RunIn(folder, KALVOR_NETWORK_PROGRAM, std::move(arguments));
+    Outcome run = RunIn(folder, KALVOR_NETWORK_PROGRAM, std::move(arguments));
+    // Whatever its input, the program must exit by itself. A crash or a hang fails the test here,
+    // even when the test looks only at the output.
+    EXPECT_EQ(run.signal, 0) << Ending(run) << "\n" << run.err;
+    return run;
 }
 
 // There is always one more part than separators. "a\nb\n" gives {"a", "b", ""}, and an empty text
@@ -277,8 +305,8 @@
     const Outcome sheet =
         RunIn(m_folder, "unzip", {"-p", "table.xlsx", "xl/worksheets/sheet1.xml"});
     const Outcome shared = RunIn(m_folder, "unzip", {"-p", "table.xlsx", "xl/sharedStrings.xml"});
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    ASSERT_EQ(shared.status, 0) << shared.err;
+    ASSERT_EQ(sheet.status, 0) << Ending(sheet) << "\n" << sheet.err;
+    ASSERT_EQ(shared.status, 0) << Ending(shared) << "\n" << shared.err;
     const std::map<std::string, Cell> cells = SheetCells(sheet.out, shared.out);
 
     // This returns the reference of the first string cell with that exact text, in the map's order
@@ -512,5 +540,44 @@
     EXPECT_NE(help.out.find("по умолчанию текущая папка"), std::string::npos);
 }
 
+// RunIn itself, on shell commands: an exit and a signal are told apart, and the output written
+// before either is kept.
+TEST_F(NetworkCommandTest, RunTellsAnExitFromASignal) {
+    struct Case {
+        std::string command;
+        int status, signal;
+        std::string ending; // the start of the description; the signal's name is the system's
+    } const cases[] = {
+        {"echo begun; exit 0", 0, 0, "exited with status 0"},
+        {"echo begun; exit 3", 3, 0, "exited with status 3"},
+        // $$ is the shell that RunIn started.
+        {"echo begun; kill -TERM $$", -1, SIGTERM,
+         "killed by signal " + std::to_string(SIGTERM) + " ("},
+        {"echo begun; kill -KILL $$", -1, SIGKILL,
+         "killed by signal " + std::to_string(SIGKILL) + " ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome run = RunIn(m_folder, "sh", {"-c", c.command});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.out, "begun\n");
+        EXPECT_TRUE(Ending(run).starts_with(c.ending)) << Ending(run);
+    }
+}
+
+// A run that would never end is stopped at its limit and still gives what it wrote.
+TEST_F(NetworkCommandTest, RunStopsAtItsTimeLimit) {
+    // A loop in the shell rather than sleep, which may treat SIGALRM in its own way.
+    const Outcome run = RunIn(m_folder, "sh", {"-c", "echo begun; while :; do :; done"}, 2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(Ending(run), "stopped at its time limit");
+    // The capture files are removed after a stopped run too.
+    EXPECT_FALSE(fs::exists(m_folder / ".out"));
+    EXPECT_FALSE(fs::exists(m_folder / ".err"));
+}
+
 } // namespace
 } // namespace kalvor
